The store flush benchmarks can report times for saves that were never kept. The store plays on in memory when the disk is full or the file refuses writes, and its flush() reports no failure, so a failed write is timed as if it were a real one. An unusable benchmark folder ends the program or worse, with no clear reason. Each benchmark should give its times only when the saves it timed are really on file and can be read back, and should otherwise end with an error saying what went wrong. What is timed must stay the same.

The point of this program is to tell how long a save takes on a given disk, so every number it prints claims that a save happened. Nothing in the present loops backs that claim. In flushBench the loop calls change, takes t0, calls store->flush(), takes t1 and records the difference. flush() returns void, so the loop has no result to look at, and it looks nowhere else.

That matters because of how SqliteStore is designed. Opening never fails: on a full disk, an I/O error or a read-only file, the store keeps the values in memory, and every flush tries again to write. For the game this is right, but for a benchmark it hides the failure. Suppose NEKONIWA_BENCH_DIR points at a disk with room for a folder but not for the save. Each flush then fails, the changes stay pending, and the loop stores the duration of a failed attempt in micros. The run ends with a median that looks like any other.

The two opening benchmarks have the same weakness one step earlier. Each opens a store, sets nineteen keys, flushes and closes it, and then times opening the folder. If that first flush fails, the timed opens find a save without those keys, and the figure for opening nineteen keys is really the figure for something else. A file that is set aside as damaged has a similar effect, because a fresh store starts in its place and the benchmark carries on.

BenchFolder has its own version of the problem. fs::create_directories(base) throws when the folder cannot be created, and nothing in the constructor catches it. If the base folder exists but is not writable, mkdtemp returns a null pointer, which is assigned straight to the std::string path; that is undefined behaviour. An empty path would not be a safe fallback either, because SqliteStore treats an empty folder as memory only, and the benchmark would then time no disk at all.

The store already exposes what I need. brokenFileMovedTo() tells whether a file was set aside, isPersistent() whether the test write at open or the last flush worked, and pendingCount() how many changes are still waiting. I put these three questions into one helper, faultOf, which returns a sentence when something is wrong and an empty string otherwise. The order is deliberate: a file set aside explains more than a count of pending changes, so it is reported first.

The obvious alternative is to replace flush() with tryFlush(), which returns a bool. I prefer to keep flush() between t0 and t1, because that is the call in the Store interface and the one whose cost the program claims to measure. Asking pendingCount() afterwards gives the same answer without touching the timed section. It also lets the same helper serve the benchmark that only opens a store and never flushes inside its loop.

The store's own word is still only its word, so I also want the file read back. A second overload of faultOf takes the expected entries and compares keys and values with store.entries(). entries() is sorted by key, so an element-by-element std::equal is enough. StoredEntry has no comparison operator of its own, hence the small lambda; the value is a std::variant, so a bool and an integer do not compare equal even if they look alike.

In flushBench the read-back happens once, after the loop. I take the entries of the live store, release it, and open the folder again. The release has to come first, because the store holds SQLite's exclusive lock on the file for as long as it is open. Reading back after every flush would be stricter, but it would close the store between samples and so change the situation being measured, which is repeated flushes on one open store. Inside the loop the three cheap questions are enough.

Take oneInt on a healthy disk. On the third pass exp_point becomes 3, flush() writes it, nothing is pending, faultOf returns an empty string and the time is recorded exactly as today. If that is the last pass, the reopened store must hold exp_point with the value 3. Now take the same pass on a disk that refuses the write. Today the sample goes into micros. With the check, isPersistent() is false after the failed flush, so the benchmark ends with "writes do not reach" followed by the path of the save file, and report is not called.

The opening benchmarks share their preparation, so I move it into saveNineteenKeys, which also hands back the entries it saved. BM_OpenNineteenKeys compares every opened store with those entries, after t1. BM_OpenAndFirstFlush changes key0 on each pass, so the expected list has to follow it: key0 sorts first among these names, and its entry takes the value of i before the comparison. On the first pass key0 goes from 0 to 1 and the other eighteen entries stay as they were, so a launch that read only part of the save is caught too. One last opening after the loop confirms that the final value of key0 reached the file.

To stop a benchmark I use SkipWithError from the benchmark library, which marks the run as failed and carries a message. In a range-based loop it does not leave the loop by itself, so skipOn returns a bool and each call site returns at once. Returning is safe for cleanup: the store is declared after the folder, so it closes before BenchFolder removes the directory. I pass the message as a C string, since that should suit older and newer releases of the library alike.

For the folder I switch to the std::error_code overloads of temp_directory_path and create_directories, and turn a null result from mkdtemp into an error code from errno. The constructor then leaves path empty and puts the reason in error, and each benchmark tests it before any store is opened. The destructor skips the removal when there is no path. This needs cerrno and system_error; I also include cstdint for int64_t.

The timed sections must not move. Every check inside a loop sits after t1, and the benchmarks report the manual time passed to SetIterationTime, so the checks add to the length of a run but not to a sample. A healthy run should therefore keep the same benchmark names, the same counters and the same meaning for each figure.

There is little here for a unit test to hold, but two manual runs would pin the behaviour down. With NEKONIWA_BENCH_DIR set to a writable folder, every benchmark should finish with its counters. With it set to a folder the user may not write to, every benchmark should show an error that names that folder, and the program should go on to the next one instead of ending. A very small, nearly full file system would exercise the remaining path, where the folder can be made but the save cannot be kept.

@@ -8,14 +8,21 @@
 // The save file goes in $NEKONIWA_BENCH_DIR, else in the system's temporary folder: put it on
 // the disk you care about (a tmpfs makes every fsync free). Each flush is timed on its own; the
 // counters give the median and the 90th percentile in microseconds.
+//
+// A time counts only when the save it stands for is on file. The store plays on in memory when
+// it cannot write, so each benchmark checks it outside the timed part, and ends with an error
+// instead of a time when a save was not kept or does not read back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backends/sqlite/SqliteStore.h"
@@ -28,14 +35,64 @@
 struct BenchFolder {
     BenchFolder() {
         const char* env = std::getenv("NEKONIWA_BENCH_DIR");
-        fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path();
-        fs::create_directories(base);
-        std::string tmpl = (base / "nekoniwa-bench-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
-    }
-    ~BenchFolder() { fs::remove_all(path); }
-    std::string path;
+        std::error_code ec;
+        fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path(ec);
+        if (!ec) fs::create_directories(base, ec);
+        if (!ec) {
+            std::string tmpl = (base / "nekoniwa-bench-XXXXXX").string();
+            const char* made = ::mkdtemp(tmpl.data());
+            if (made) path = made;
+            else ec.assign(errno, std::generic_category());
+        }
+        if (ec) error = "no folder for the save in '" + base.string() + "': " + ec.message();
+    }
+    ~BenchFolder() {
+        if (!path.empty()) fs::remove_all(path);
+    }
+    std::string path;   // empty when the folder could not be made
+    std::string error;  // why it could not; empty when it was
 };
+
+using Entries = std::vector<engine::StoredEntry>;
+
+// Why a time taken on this store does not stand for a kept save; empty when it does.
+std::string faultOf(const SqliteStore& store) {
+    if (!store.brokenFileMovedTo().empty())
+        return "the save was set aside as " + store.brokenFileMovedTo();
+    if (!store.isPersistent()) return "writes do not reach " + store.path();
+    if (store.pendingCount() > 0)
+        return std::to_string(store.pendingCount()) + " change(s) not on file in " + store.path();
+    return {};
+}
+
+// The same, for a store that must also hold exactly these entries.
+std::string faultOf(SqliteStore& store, const Entries& expected) {
+    std::string fault = faultOf(store);
+    if (!fault.empty()) return fault;
+    Entries held = store.entries();
+    bool same = std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                           [](const engine::StoredEntry& a, const engine::StoredEntry& b) {
+                               return a.key == b.key && a.value == b.value;
+                           });
+    return same ? std::string() : store.path() + " does not hold what was saved";
+}
+
+// Ends the benchmark with an error when there is a fault; the caller must then return.
+bool skipOn(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Makes the save that a launch finds, and closes it again. Gives the fault, if any.
+std::string saveNineteenKeys(const BenchFolder& folder, Entries& saved) {
+    if (!folder.error.empty()) return folder.error;
+    auto store = SqliteStore::open(folder.path);
+    for (int i = 0; i < 19; ++i) store->setInt("key" + std::to_string(i), i);
+    store->flush();
+    saved = store->entries();
+    return faultOf(*store);
+}
 
 void report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
@@ -47,6 +104,7 @@
 template <typename Change>
 void flushBench(benchmark::State& state, SqliteStore::Sync sync, Change change) {
     BenchFolder folder;
+    if (skipOn(state, folder.error)) return;
     SqliteStore::Options options;
     options.sync = sync;
     auto store = SqliteStore::open(folder.path, options);
@@ -57,10 +115,14 @@
         auto t0 = std::chrono::steady_clock::now();
         store->flush();
         auto t1 = std::chrono::steady_clock::now();
+        if (skipOn(state, faultOf(*store))) return;
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         micros.push_back(s * 1e6);
     }
+    Entries written = store->entries();
+    store.reset();  // lets go of the lock on the file
+    if (skipOn(state, faultOf(*SqliteStore::open(folder.path), written))) return;
     report(state, micros);
 }
 
@@ -89,19 +151,18 @@
     flushBench(st, SqliteStore::Sync::Full, fiveKeys);
 }
 
-// Opening checks, reads and readies the file for writing; the store is closed again untimed.
+// Opening checks, reads and readies the file for writing; what was read is compared with the
+// save, and the store closed again, untimed.
 void BM_OpenNineteenKeys(benchmark::State& state) {
     BenchFolder folder;
-    {
-        auto store = SqliteStore::open(folder.path);
-        for (int i = 0; i < 19; ++i) store->setInt("key" + std::to_string(i), i);
-        store->flush();
-    }
+    Entries saved;
+    if (skipOn(state, saveNineteenKeys(folder, saved))) return;
     std::vector<double> micros;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto store = SqliteStore::open(folder.path);
         auto t1 = std::chrono::steady_clock::now();
+        if (skipOn(state, faultOf(*store, saved))) return;
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         micros.push_back(s * 1e6);
@@ -113,11 +174,8 @@
 // header, whether that commit is the game's first flush or a check at open.
 void BM_OpenAndFirstFlush(benchmark::State& state) {
     BenchFolder folder;
-    {
-        auto store = SqliteStore::open(folder.path);
-        for (int i = 0; i < 19; ++i) store->setInt("key" + std::to_string(i), i);
-        store->flush();
-    }
+    Entries saved;
+    if (skipOn(state, saveNineteenKeys(folder, saved))) return;
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
@@ -126,10 +184,13 @@
         store->setInt("key0", ++i);
         store->flush();
         auto t1 = std::chrono::steady_clock::now();
+        saved.front().value = int64_t{i};  // entries are sorted by key: key0 is the first
+        if (skipOn(state, faultOf(*store, saved))) return;
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         micros.push_back(s * 1e6);
     }
+    if (skipOn(state, faultOf(*SqliteStore::open(folder.path), saved))) return;
     report(state, micros);
 }
 
